The caret follows the desktop's blink switch and blink timeout only when the player presses something. If the desktop turns blinking on, or sets a timeout where there was none, while the launcher sits untouched, the caret blinks on until the next input. A changed timeout is likewise ignored until then. Changes to either setting should take effect at once, with the timeout still counted from the last input. That can mean the caret stops, with the page told as usual, or starts blinking again. An idle launcher should not keep redrawing a caret against the desktop's wishes.

The present code reads `gtk-cursor-blink` and `gtk-cursor-blink-timeout` in `touched`, which runs once at the end of the constructor and again from the input handler connected to the view. The result of that read is either a timer for `timeout_s` seconds or no timer at all. `on_timeout` looks at the blink switch once more before it stops the caret, but it does not look at the timeout again. Nothing in this arrangement reacts when the desktop changes one of these two settings between two inputs.

The worst case is the one where no timer exists. If blinking is off when `touched` runs, it returns before `g_timeout_add_seconds`, and `impl.timer` stays 0. When the desktop later turns blinking on, the web engine presumably starts to blink the caret, and this object has nothing pending that would ever stop it. The same happens when the timeout is 0 or longer than a day at the last input and is then lowered to something ordinary. Stopping an idle caret is the whole purpose of this class, so these are real holes in it.

The milder case is a timer that is already running or has already fired. With a timeout of 10 seconds raised to 60 after 4 seconds, the timer still fires at 10 and the caret stops 50 seconds early. If the desktop goes over to blinking for ever once the caret is steady, the caret remains steady until a key is pressed. Neither is serious, but both come from the same cause, so one solution should cover them.

The period already has its own notify handler, connected in the constructor as `notify::gtk-cursor-blink-time`. The natural step is to listen to the other two settings in the same way. The question is what the new handler should do, because a settings change is not an input and should not be treated as one.

The shortest answer would be to call `touched` from the handler. I decide against it because that restarts the count. A launcher untouched for an hour would begin to blink behind the settings window merely because the timeout changed, and every further notification would postpone the stop again. Property notifications can also arrive without a real change of value, since `g_object_set` normally emits one in any case. The timeout is a span since the last touch, so I want to measure it from there.

For that I store the moment of the last touch in `touched_at`, taken from `g_get_monotonic_time`, so that a change of the wall clock cannot disturb it. `touched` then only records the time and calls a new function, `update`, which removes any running timer, reads the settings and compares the timeout with the whole seconds elapsed. If the timeout has already passed, the caret is stopped immediately. Otherwise it is allowed to blink, and a timer is set for the seconds that remain. The settings handler calls `update` directly and leaves `touched_at` alone.

The conditions under which no timer is wanted move into `steady_after`, which returns the timeout or 0. They remain exactly the present ones: a value of 0 or less, a value above `24 * 3600`, or blinking switched off. The comment about the setting's largest values moves there too, since the upper bound still protects the timer. In `update`, 0 means that the caret is released and no timer is started.

Stopping and releasing now each happen on more than one path, so I give them functions of their own. `hold` does what `on_timeout` does today: it reads the desktop's period into `blink_time`, writes `kSteadyBlinkTime`, sets `steady` and calls `steadied`. It must return early if `steady` is already true. Otherwise a second call would read the steady period back as if it were the desktop's, and the real period would be lost. `release` is the counterpart and does nothing unless the caret is steady. The destructor can use `release` as well, in place of its own test of `steady`.

Take a launcher that starts with blinking off and a timeout of 10, and suppose the desktop turns blinking on after 60 seconds without input. Under the present lines `touched` has returned early, no timer exists, and the caret blinks until the next key press. Under the new lines the handler calls `update`, `steady_after` gives 10 and `idle_s` is 60, so `hold` runs at once and the page hears about it through `steadied`.

Now take the timeout of 10 that is raised to 60 after 4 seconds. `idle_s` is 4, the old timer is removed and a new one is set for 56 seconds, so the caret stops about a minute after the last touch. If it is instead raised to 30 when 20 seconds have passed, the caret is already steady. `update` releases it with the desktop's period and lets it blink for the remaining 10 seconds. Because `idle_s` is rounded down, a rescheduled stop may come up to a second late, which nobody can notice with this setting.

When the desktop turns blinking off, `update` removes the timer and puts the period back if the caret was steady. The check of `blinks` in `on_timeout` is then no longer needed, because no timer outlives such a change. `on_timeout` should call `hold` directly and not go through `update`: a timer with a granularity of seconds might fire slightly early, and `update` could then find one second still left and needlessly start another round.

There is one new circumstance for the caller. `steadied` can now run from inside a settings notification, whereas today it runs only from the timer. It remains the last thing that `hold` does, and `update` returns straight after it, so no state of this object is left half written when the callback runs. It cannot run during construction, because `touched` sets `touched_at` just before `update`, which makes the idle time zero. The destructor already disconnects everything on `settings` that carries `&impl`, so the two new handlers need no cleanup of their own.

A test should drive the settings object with `g_object_set` and short timeouts. It should pin down that switching blinking on after the timeout has passed makes the caret steady without input and calls `steadied` once, and that a second notification does not call it again. It should also check that setting the timeout to 0 while the caret is steady restores the original period, that a raised timeout counts from the last input, and that a key press still restores the period and starts a full count.

@@ -17,6 +17,9 @@
     GtkSettings* settings = nullptr;
     std::function<void()> steadied;
     guint timer = 0;
+    // When the player last touched the window, by g_get_monotonic_time(). The timeout counts from
+    // here, also when the desktop changes it in the meantime.
+    gint64 touched_at = 0;
     // The desktop's period, put back when the player returns.
     int blink_time = 1200;
     bool steady = false;
@@ -36,6 +39,18 @@
     return blink != FALSE;
 }
 
+// The seconds after which an untouched caret stops blinking, or 0 if there is nothing to stop:
+// the desktop lets it blink for ever, or not at all.
+int steady_after(Impl const& impl)
+{
+    int timeout_s = 0;
+    g_object_get(impl.settings, "gtk-cursor-blink-timeout", &timeout_s, nullptr);
+    // The setting's largest values mean "never"; a timer of them would overflow.
+    if (timeout_s <= 0 || timeout_s > 24 * 3600 || !blinks(impl))
+        return 0;
+    return timeout_s;
+}
+
 void write_blink_time(Impl& impl, int ms)
 {
     impl.writing = true;
@@ -43,42 +58,72 @@
     impl.writing = false;
 }
 
-gboolean on_timeout(gpointer data)
+// Stops the caret in its present phase.
+void hold(Impl& impl)
 {
-    auto& impl = *static_cast<Impl*>(data);
-    impl.timer = 0;
-    if (!blinks(impl))
-        return G_SOURCE_REMOVE;
+    // A second reading of the period would take the steady one for the desktop's.
+    if (impl.steady)
+        return;
     g_object_get(impl.settings, "gtk-cursor-blink-time", &impl.blink_time, nullptr);
     write_blink_time(impl, kSteadyBlinkTime);
     impl.steady = true;
     if (impl.steadied)
         impl.steadied();
+}
+
+// Puts the desktop's period back.
+void release(Impl& impl)
+{
+    if (!impl.steady)
+        return;
+    write_blink_time(impl, impl.blink_time);
+    impl.steady = false;
+}
+
+gboolean on_timeout(gpointer data)
+{
+    auto& impl = *static_cast<Impl*>(data);
+    impl.timer = 0;
+    hold(impl);
     return G_SOURCE_REMOVE;
+}
+
+// Stops or releases the caret, and sets the timer, by the desktop's settings and the time since
+// the last touch.
+void update(Impl& impl)
+{
+    if (impl.timer != 0)
+        g_source_remove(impl.timer);
+    impl.timer = 0;
+    int const timeout_s = steady_after(impl);
+    gint64 const idle_s = (g_get_monotonic_time() - impl.touched_at) / G_USEC_PER_SEC;
+    if (timeout_s != 0 && idle_s >= timeout_s) {
+        hold(impl);
+        return;
+    }
+    release(impl);
+    if (timeout_s != 0)
+        impl.timer = g_timeout_add_seconds(static_cast<guint>(timeout_s - idle_s), on_timeout, &impl);
 }
 
 // Starts the count again: the caret blinks from now for the desktop's timeout.
 void touched(Impl& impl)
 {
-    if (impl.steady) {
-        write_blink_time(impl, impl.blink_time);
-        impl.steady = false;
-    }
-    if (impl.timer != 0)
-        g_source_remove(impl.timer);
-    impl.timer = 0;
-    int timeout_s = 0;
-    g_object_get(impl.settings, "gtk-cursor-blink-timeout", &timeout_s, nullptr);
-    // The setting's largest values mean "never"; a timer of them would overflow.
-    if (timeout_s <= 0 || timeout_s > 24 * 3600 || !blinks(impl))
-        return;
-    impl.timer = g_timeout_add_seconds(static_cast<guint>(timeout_s), on_timeout, &impl);
+    impl.touched_at = g_get_monotonic_time();
+    update(impl);
 }
 
 gboolean on_input(GtkWidget*, GdkEvent*, gpointer data)
 {
     touched(*static_cast<Impl*>(data));
     return FALSE;
+}
+
+// The desktop changed whether the caret blinks, or for how long. That is no touch: the count
+// goes on from the last one.
+void on_blink_rule_changed(GObject*, GParamSpec*, gpointer data)
+{
+    update(*static_cast<Impl*>(data));
 }
 
 // The desktop changed the period while the caret was steady: that is the one to put back.
@@ -104,6 +149,8 @@
     for (char const* signal : {"key-press-event", "button-press-event", "focus-in-event"})
         g_signal_connect(view, signal, G_CALLBACK(on_input), &impl);
     g_signal_connect(impl.settings, "notify::gtk-cursor-blink-time", G_CALLBACK(on_blink_time_changed), &impl);
+    for (char const* signal : {"notify::gtk-cursor-blink", "notify::gtk-cursor-blink-timeout"})
+        g_signal_connect(impl.settings, signal, G_CALLBACK(on_blink_rule_changed), &impl);
     touched(impl);
 }
 
@@ -115,8 +162,7 @@
     g_signal_handlers_disconnect_by_data(impl.settings, &impl);
     if (impl.view)
         g_signal_handlers_disconnect_by_data(impl.view, &impl);
-    if (impl.steady)
-        write_blink_time(impl, impl.blink_time);
+    release(impl);
 }
 
 }  // namespace bkf::platform
